When a program that these terminal tests start dies early, the test goes on waiting for a screen text, a log line or a configuration file that can no longer come, for up to 10 s. The failure message then shows one piece of evidence, such as the terminal's contents, and does not say that the program had ended. These waits should give up soon after the program ends, still counting what it wrote before that. When one falls short, the message should give the program's state or exit code, its terminal output and its log.

The tests start a real program on a pty and then wait for a sign that it has got somewhere. There are three such waits: `Shows` looks for a text on the terminal, the remote call test polls the log for "terminal went away", and the KALMOSET test polls KALMO1.CFG until it has 5 lines. The loops share one gap: their conditions ask about the text and the time, and do not ask whether the program is still alive.

`Shows` is the clearest case. Once the program has exited, the slave side of the pty has no holder left, so `poll` on the master returns immediately with a hang-up and `read` delivers nothing more. The loop ignores that result, because it acts only when `n > 0`. It therefore goes round without pausing until the 10 s are over, and uses a processor the whole time.

Suppose KALMO exits with code 127 before it shows "enter your name". Under the present lines `Shows` spins for 10 s, returns false, and the assertion prints `door.shown`, which may well be empty. Under the new lines the wait sees the exit on one of its next passes, reads what is left on the terminal and returns false. The message then begins with "program: exit code 127", followed by the terminal and the log, where the explanation most likely is.

The two hand-written loops behave in the same way but sleep between tries. The one on the log makes 500 tries of 10 ms, about 5 s, and the one on KALMO1.CFG makes 1000 tries, about 10 s. The second has a further weakness: it does not read the terminal while it waits. A pty holds a limited amount of unread output, so a program that draws enough screens would block in its write, and the file would not appear.

I want one wait that takes a condition, with the three uses on top of it. `Until` takes a `std::function<bool()>`, keeps reading the terminal, and stops on success, after 10 s, or when the program has ended. `Shows` and a new `Logs` become one-line conditions, and the KALMOSET test passes its own line count. The alternative is to treat a failed `read` in `Shows` as the end of the program, but that helps only the terminal wait. It is no use in the remote call test, where the test has closed the master itself before it watches the log.

Detecting the end must not consume it. `Exit` hands `pid` to `ExitCodeWithin`, which collects the child with `waitpid` and reports its code, so an ordinary `waitpid` inside the wait would take the result away from the later check. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has happened yet, so `Ended` clears the `siginfo_t` first and compares `si_pid` with `pid`. A `pid` of -1 means that the program has already been waited for, and this counts as ended.

The order inside the loop matters. A program can write its last line and exit between two passes. If I read first and asked about the end afterwards, I could miss output written in between. So `Until` asks `Ended` first and reads second. When the answer is yes, it keeps reading until the terminal yields nothing, and then evaluates the condition one last time. Output or a log line written just before the exit therefore still makes the wait succeed.

The wait also has to work once the test has closed the terminal. `master` should then be -1, and `poll` skips a negative descriptor, so the call is simply a pause of 50 ms. The `read` that follows fails and adds nothing to `shown`. The log is then checked roughly every 50 ms instead of every 10 ms, which is close enough for these tests. The limit for the log line grows from about 5 s to 10 s; a slow machine gets more patience, and a dead program no longer costs that time.

For the messages I add `Report`, which gives the state, the terminal and the log together. The state is "still running", an exit code, a signal number, or a remark that the program has been waited for already. It reads `si_code` and `si_status` from the same `Ended` call, so the code or signal is available before `Exit` is called. The wait assertions in the local logon and remote call tests use it in place of `door.shown` or `door.Log()`.

In the KALMOSET test I do not assert the result of `Until` itself. The existing loop also falls through when fewer than 5 lines have come, and the check that follows decides whether "The Sysop" was written. Requiring 5 complete lines would be a new demand on the file format, which is not the point here. I keep that check as it is and add the report to its message, so an early exit is explained there.

The new behaviour needs a case of its own, because the other tests exercise only waits that succeed. A small shell command is enough: it prints "last words" on the terminal, writes "reason" to standard error and exits with code 3. Waiting for a log text that it does not write must return false in less than 5 s, where a wait unaware of the exit would take 10 s. After that, `Shows("last words")` must still succeed, the report must contain both "exit code 3" and "reason", and `Exit` must still return 3. That last check pins down that looking at the child does not collect it.

The checks on the programs keep their meaning. The log text in the remote call test is still required, now through the result of `Logs` instead of a separate search after the loop. KALMO and KALMOSET get the same keys and the same closing of the terminal as before. The one addition to the includes is `<functional>`, for the type of the condition.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,40 @@
         return pid > 0;
     }
 
-    // Reads the terminal until `text` was shown (true) or 10 s pass.
-    bool Shows(const std::string& text) {
+    // Whether the program has ended (`info`: how); its exit code stays there for Exit.
+    bool Ended(siginfo_t& info) const {
+        info = {};
+        if (pid <= 0) return true;
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Adds what the terminal has, or gets within 50 ms, to `shown`; false: nothing came.
+    bool ReadTerminal() {
+        pollfd p{master, POLLIN, 0};   // -1 once the terminal is closed: poll only waits
+        poll(&p, 1, 50);
+        char buffer[4096];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // Reads the terminal until `done` holds (true), or 10 s pass or the program has ended
+    // without it (false).
+    bool Until(const std::function<bool()>& done) {
         auto end = Clock::now() + std::chrono::seconds(10);
-        while (shown.find(text) == std::string::npos) {
+        while (!done()) {
             if (Clock::now() >= end) return false;
-            pollfd p{master, POLLIN, 0};
-            poll(&p, 1, 50);
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+            siginfo_t info;
+            bool ended = Ended(info);   // asked before reading: its last output counts too
+            while (ReadTerminal() && ended) {}
+            if (ended) return done();
         }
         return true;
+    }
+    // Waits until `text` was shown on the terminal, or is in the log.
+    bool Shows(const std::string& text) {
+        return Until([&] { return shown.find(text) != std::string::npos; });
+    }
+    bool Logs(const std::string& text) {
+        return Until([&] { return Log().find(text) != std::string::npos; });
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
     void CloseTerminal() {
@@ -97,6 +120,14 @@
     // The exit code, waiting at most `seconds`; -1 while it still runs.
     int Exit(int seconds) { return ExitCodeWithin(pid, seconds); }
     std::string Log() const { return FileText(dir + "/stderr.txt"); }
+    // For a failed check: whether the program runs or how it ended, its terminal, its log.
+    std::string Report() const {
+        siginfo_t info;
+        std::string state = "still running";
+        if (Ended(info)) state = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        if (pid <= 0) state = "waited for already";
+        return "program: " + state + "\nterminal: " + shown + "\nlog: " + Log();
+    }
 };
 
 struct ConsoleGone : ::testing::Test {
@@ -108,7 +139,7 @@
     std::ofstream(dir + "/KALMO1.CFG") << "GAP\r\nC:\\BBS\\\r\nTest BBS\r\nThe Sysop\r\n0\r\n";
     OnPty door(dir);
     ASSERT_TRUE(door.Start({KALMO_BINARY_DIR "/KALMO", "KALMO1.CFG", "/L"}));
-    ASSERT_TRUE(door.Shows("enter your name")) << door.shown;
+    ASSERT_TRUE(door.Shows("enter your name")) << door.Report();
     door.CloseTerminal();
     EXPECT_EQ(door.Exit(10), 0);
     EXPECT_NE(door.Log().find("No sysop keyboard"), std::string::npos) << door.Log();
@@ -125,10 +156,9 @@
     ASSERT_TRUE(door.Start(args, pair[1]));
     close(pair[1]);
     ASSERT_TRUE(call.Until(link_e2e::Question)) << call.received;
-    ASSERT_TRUE(door.Shows("Would you like")) << door.shown;   // the sysop's screen is up
+    ASSERT_TRUE(door.Shows("Would you like")) << door.Report();   // the sysop's screen is up
     door.CloseTerminal();
-    for (int i = 0; i < 500 && door.Log().find("terminal went away") == std::string::npos; ++i) usleep(10000);
-    EXPECT_NE(door.Log().find("terminal went away"), std::string::npos) << door.Log();
+    EXPECT_TRUE(door.Logs("terminal went away")) << door.Report();
     call.Send("Y\r");
     ASSERT_TRUE(call.Until("Please Press Any Key")) << call.received;
     call.Send("k");
@@ -144,14 +174,27 @@
         std::string text = FileText(dir + "/KALMO1.CFG");
         return std::count(text.begin(), text.end(), '\n');
     };
-    for (int i = 0; i < 1000 && lines() < 5; ++i) usleep(10000);
+    setup.Until([&] { return lines() >= 5; });   // when they do not come, the check below says why
     std::string written = FileText(dir + "/KALMO1.CFG");
-    ASSERT_NE(written.find("The Sysop"), std::string::npos) << written;
+    ASSERT_NE(written.find("The Sysop"), std::string::npos) << written << "\n" << setup.Report();
     setup.CloseTerminal();   // at node 2's first screen
     EXPECT_EQ(setup.Exit(10), 1);
     EXPECT_NE(setup.Log().find("KALMOSET stopped"), std::string::npos) << setup.Log();
     EXPECT_EQ(FileText(dir + "/KALMO1.CFG"), written);
     EXPECT_FALSE(fs::exists(dir + "/KALMO2.CFG"));
+}
+
+// The waits above: one for something an ended program can no longer write gives up early.
+TEST_F(ConsoleGone, AWaitStopsWhenTheProgramHasEnded) {
+    OnPty program(dir);
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "echo last words; echo reason >&2; exit 3"}));
+    auto start = Clock::now();
+    EXPECT_FALSE(program.Logs("not in the log"));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));   // not the whole 10 s
+    EXPECT_TRUE(program.Shows("last words")) << program.Report();
+    EXPECT_NE(program.Report().find("exit code 3"), std::string::npos) << program.Report();
+    EXPECT_NE(program.Report().find("reason"), std::string::npos) << program.Report();
+    EXPECT_EQ(program.Exit(10), 3);   // still there to be waited for
 }
 
 TEST_F(ConsoleGone, KalmosetWithoutATerminalStopsAtOnce) {
